The balloon tests check that a removed cell balloon is no longer stored, but not what the user then sees. Please cover the display after a removal. A cell with text should show that text again, with the plain title and the info icon. A cell without text should show nothing, and another cell's balloon should stay. Otherwise a stale tip could go unnoticed.

The checks on the stored balloon end with HasBalloon(3, 1) being false. That only shows that the grid has forgotten the balloon as data. It does not show what the tool tip displays the next time the mouse rests on that cell. If the display kept an old title or icon after RemoveBalloon, those lines would still pass. A user would notice the stale tip at once, so I want the removal followed through to the tip itself.

There is one complication. When a balloon is already showing and the cell's content changes under a resting mouse, the mouse has to leave the cell and come back before the balloon is asked for again. The event test already does this by hand with Hover(1, 2) followed by ShownOver(2, 2), and it has a comment explaining why. My new case needs the same sequence, so I move it into a fixture helper, ShownAgainOver, and carry the explanation along. The helper steps to the column on the left, so for (2, 2) it still passes through (1, 2) and the event test makes the same moves as before. It needs a column to the left, which its comment states.

I prefer a separate test to extending the one that ends with HasBalloon. That test has an OnCellBalloon handler installed, which expects column 2 and row 2 and overwrites the text and the icon. Showing cell (3, 1) there would run into the handler, and clearing it halfway would make a long test harder to follow. A fresh grid without a handler shows exactly what the cell itself supplies.

The new test uses two cells. Cell (2, 2) holds "plain" and gets a balloon titled "Own" with the text "own text" and biWarning, so resting there gives that title, that text and TTI_WARNING. After RemoveBalloon(2, 2), the same cell must give "plain", a title of one space and TTI_INFO. Today nothing asks for that second result. I choose the warning icon deliberately: with biInfo, an icon left over from the removed balloon would look the same as the default one. Checking the title as well as the text catches a partial fallback, where the text is right but the old heading remains.

Cell (3, 3) has no text, only a balloon with the text "nothing below". I read it after the removal at (2, 2), which pins down that removing one balloon leaves the other alone. Then I remove it too, move to (2, 3) and back, and let the delay pass. Shown() must be false, because there is no text to fall back on. ShownAgainOver does not fit this last step, since ShownOver expects a balloon to appear, so the test makes the moves directly. The grid itself needs no change for any of this.

@@ -48,6 +48,13 @@
     TBalloonTipInfo info;
     EXPECT_TRUE(Shown(&info));
     return info;
+  }
+
+  // For a cell the mouse already rests on: it has to leave the cell and come back for the balloon
+  // to be asked for again. It leaves to the column on the left, so c must be at least 1.
+  TBalloonTipInfo ShownAgainOver(int c, int r) {
+    Hover(c - 1, r);
+    return ShownOver(c, r);
   }
 
   // Tool-tip windows on the screen.
@@ -180,10 +187,7 @@
     AText = std::string(1500, 'x');
     AIcon = 7;  // no such icon: none shown
   };
-  // The mouse already rests on (2, 2); it has to leave the cell and come back for the balloon to
-  // be asked for again.
-  Hover(1, 2);
-  info = ShownOver(2, 2);
+  info = ShownAgainOver(2, 2);
   EXPECT_EQ(seenTitle, "Внимание");
   EXPECT_EQ(info.Text, std::u16string(1021, u'x') + u"...");
   EXPECT_EQ(info.Icon, 7);
@@ -208,6 +212,31 @@
   EXPECT_FALSE(grid->HasBalloon(3, 1));
 }
 
+TEST_F(BalloonTest, ARemovedBalloonGivesWayToTheCellText) {
+  grid->SetCellEx(2, 2, "plain");
+  // The warning icon differs from the default one, so a leftover would be seen.
+  grid->AddBalloon(2, 2, "Own", "own text", biWarning);
+  grid->AddBalloon(3, 3, "Empty cell", "nothing below", biWarning);
+  TBalloonTipInfo info = ShownOver(2, 2);
+  EXPECT_EQ(info.Title, u"Own");
+  EXPECT_EQ(info.Text, u"own text");
+  EXPECT_EQ(info.Icon, TTI_WARNING);
+
+  ASSERT_TRUE(grid->RemoveBalloon(2, 2));
+  info = ShownAgainOver(2, 2);
+  EXPECT_EQ(info.Title, u" ");
+  EXPECT_EQ(info.Text, u"plain");
+  EXPECT_EQ(info.Icon, TTI_INFO);
+
+  // The other cell keeps its balloon; once that is removed too, there is no text to fall back on.
+  EXPECT_EQ(ShownOver(3, 3).Text, u"nothing below");
+  ASSERT_TRUE(grid->RemoveBalloon(3, 3));
+  Hover(2, 3);
+  Hover(3, 3);
+  Rest();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(BalloonTest, AHiddenColumnIsSkippedToTheRealCell) {
   grid->SetCellEx(1, 1, "hidden");
   grid->SetCellEx(2, 1, "shown");
